While the battle is hidden, `battlewait` fast-forwards through uneventful steps only if no effect hook is set and the battle was already hidden when the wait began. With a hook set, even a plain arrow with no effect picture is stepped tick by tick. The same happens if the viewer hides the battle while missiles are in flight.

A hidden battle should fast-forward in both cases, so that skipping ahead costs little with a window open. Missiles must still land in the same step and order, and the effect hook must get the same calls as it would from single ticks.

The decision to skip sits in one constant at the top of `battlewait`: `quiet` is true only if `bgvisible` is zero and `bvwindow_hooks.visfx` is unset. The loop calls `skipquietsteps` only under that constant. The hook is there for drawing, so it is probably set for as long as a window is open. That means a hidden battle inside a windowed game never takes the fast path, although this is the case where a viewer is waiting for it to finish.

The reason given for the condition is sound but too broad. `fly` and `onground` would call the hook on ticks that were skipped, and those calls must not be lost. However, that matters only for a missile whose current picture is an effect, meaning `spr` in flight or `landspr` on the ground is at least `VISFXBASE`. Even such a missile does not call the hook on every tick. `emit` counts `fxtimer` down and calls the hook when it reaches zero or less, so the ticks in between only count time.

The second gap is that `quiet` is computed once, before the loop. If the viewer hides the battle from inside the frame hook, the remaining flight is still stepped singly. Testing `bgvisible` at the start of each step covers this. A hidden step never draws, because `draw` itself requires `bgvisible`, so nothing on the drawing side depends on the constant.

The simplest alternative is to skip only when no missile in the list has an effect picture. That helps plain arrows, but one lingering effect on the ground would then hold the whole list to single steps. I prefer to treat an emission like a landing: an event that bounds the skip and is left to the ordinary tick. `skipquietsteps` already computes such a bound for flights, so the emission wait becomes one more minimum. With the hook unset no missile counts as emitting, and the results of `skipquietsteps` are what they are today.

The stage decides which picture counts. An ordinary arrow with an effect as its `landspr` emits nothing until it has landed, so it should not restrict the skip during flight. A missile at exactly `MS_LANDED` makes `skipquietsteps` return 0 anyway. A fresh effect missile has `fxtimer` 0 and emits on its first tick, so it also gives 0 and the normal tick handles it.

Rounding needs care. `emit` subtracts a float step on each tick, and dividing `fxtimer` by 0.005 could place the emission one tick away from where repeated subtraction places it. I therefore count the quiet ticks by the same repeated subtraction, with one shared constant for the step. The count is capped by the ticks the missile has left in its stage, so a very long wait cannot run on. The loop costs a few float operations per tick, and the scan stops as soon as some missile is found to emit within the next step.

A picture on the ground has its own edge case. If it expires before its next emission, that emission never happens and must not limit the skip. With `linger` 5 and a timer just at `MS_GROUND` there are 100 ticks left. If `fxtimer` is 1.0, the next call is about 200 ticks away, so at speed 1 with nothing in flight all 100 steps can be taken and the picture is retired. Pictures that survive the skip need their `fxtimer` moved on by the ticks taken, otherwise the next call would come late.

Take a hidden battle with the hook set and one arrow with `spr` 20, speed 2, just launched over 10 squares. The path lasts 320 ticks. Today `quiet` is false, so every step ticks the arrow on its own. With the new condition `skipquietsteps` takes 160 steps at once, which leaves the timer at 320, and the following ordinary step passes 320 and sets `MS_LANDED`.

Now take a flying effect at speed 3 with `fxtimer` 0.0525 and far more than 11 ticks to go. Ten subtractions of 0.005 leave it at about 0.0025, and the eleventh takes it below zero. Ten quiet ticks at 3 ticks a step give 3 whole steps. The skip advances 9 ticks, and the hook call falls in the next ordinary step, on its second tick, where single stepping also puts it. Today those 3 steps are ticked one by one.

A test should run the same mixed list twice while hidden with a recording hook, once through `battlewait` and once by calling `tickspr` directly, and compare the sequence of kinds and positions exactly. It should include an effect in flight, an arrow with an effect as its `landspr`, and a ground effect that expires before its next emission. Another case should set `bgvisible` to 0 from the frame hook and check that the flight still ends with the same landings. `dosoundqueue` still runs once per pass of the loop, so it is called less often in a hidden windowed battle. I expect that to be harmless, since queued sounds carry a due time, but it is worth checking.

@@ -3,8 +3,9 @@
  * record to a fixed array, and battlewait then steps the list in 5 ms units until no missile
  * reports itself busy. A record's timer alone tells its stage: tickspr sends it to fly, to
  * landmissile or to onground by that value, and -1 retires it. Whatever is shown goes through
- * bvwindow_hooks, so with the hooks unset the same timers still run. Where nothing can be shown or
- * emitted, skipquietsteps moves the timers many steps at once.
+ * bvwindow_hooks, so with the hooks unset the same timers still run. While the battle is hidden,
+ * skipquietsteps moves the timers many steps at once, up to the next landing or the next call of
+ * the effect hook.
  */
 #include "battleview/missiles.h"
 
@@ -126,11 +127,14 @@
   missile[i].jittery = static_cast<int16_t>(fy - 16);
 }
 
+// What a tick of dt 1 takes off fxtimer.
+constexpr float FXTICK = 0.005f;
+
 static void emit(missilerec &m, int32_t kind, float dt, float x, float h, float y) {
   if (!bvwindow_hooks.visfx) return;
   // The hook returns the wait until the next emission, in units of 200 ticks: a returned 0.1 lasts
   // 20 ticks of dt 1. A fresh record has fxtimer 0 and so emits on its first tick.
-  m.fxtimer -= dt * 0.005f;
+  m.fxtimer -= dt * FXTICK;
   if (m.fxtimer <= 0) m.fxtimer += bvwindow_hooks.visfx(kind, x, h, y);
 }
 
@@ -233,30 +237,61 @@
 // Ticks a missile takes in a step of battlewait: one in each phase up to its speed.
 static int32_t stepticks(const missilerec &m) { return m.speed < 1 ? 0 : m.speed > 3 ? 3 : m.speed; }
 
+// Whether the missile's ticks at its present stage go through emit: spr counts in flight, landspr
+// on the ground. Without the hook nothing emits.
+static bool emitting(const missilerec &m) {
+  if (!bvwindow_hooks.visfx || m.timer < 0 || m.timer == MS_LANDED) return false;
+  return (m.timer < MS_LANDED ? m.spr : m.landspr) >= VISFXBASE;
+}
+
+// Counts the ticks of dt 1 before the one on which emit calls the hook, at most limit, and leaves
+// fxtimer as those ticks would. It subtracts tick by tick to round as emit does; a division could
+// put the call on another tick.
+static int32_t quietticks(float &fxtimer, int32_t limit) {
+  for (int32_t n = 0; n < limit; n++) {
+    const float next = fxtimer - FXTICK;
+    if (next <= 0) return n;
+    fxtimer = next;
+  }
+  return limit;
+}
+
 int64_t skipquietsteps() {
-  int64_t steps = INT64_MAX, waits = 0;
+  int64_t steps = INT64_MAX, waits = 0, emission = INT64_MAX;
   bool flying = false;
   for (int32_t i = 0; i <= lastmissile; i++) {
     const missilerec &m = missile[i];
     const int32_t t = stepticks(m);
     if (m.timer < 0 || t == 0) continue;
+    if (m.timer == MS_LANDED) return 0;
+    int32_t left;  // ticks until this stage ends
     if (m.timer >= MS_GROUND) {
+      left = m.linger * 20 - (m.timer - MS_GROUND);
       // Rounded up to whole steps: 7 ms left at 2 ticks a step take 4 steps.
-      waits = std::max<int64_t>(waits, (m.linger * 20 - (m.timer - MS_GROUND) + t - 1) / t);
-      continue;
-    }
-    if (m.timer == MS_LANDED) return 0;
-    // A timer that reaches MS_LANDED counts as landed however long the path is, so a longer flight
-    // ends there too.
-    const int32_t length = std::min((abs(m.x1 - m.x0) + abs(m.y1 - m.y0)) * 32, MS_LANDED - 1);
-    if (length <= m.timer) return 0;
-    // Rounded down, so the landing itself is left to tickspr. A length of 320 at speed 3 gives 106
-    // steps and a timer of 318; the next step passes 320 and lands.
-    steps = std::min<int64_t>(steps, (length - m.timer) / t);
-    flying = true;
+      waits = std::max<int64_t>(waits, (left + t - 1) / t);
+    } else {
+      // A timer that reaches MS_LANDED counts as landed however long the path is, so a longer
+      // flight ends there too.
+      const int32_t length = std::min((abs(m.x1 - m.x0) + abs(m.y1 - m.y0)) * 32, MS_LANDED - 1);
+      if (length <= m.timer) return 0;
+      left = length - m.timer;
+      // Rounded down, so the landing itself is left to tickspr. A length of 320 at speed 3 gives
+      // 106 steps and a timer of 318; the next step passes 320 and lands.
+      steps = std::min<int64_t>(steps, left / t);
+      flying = true;
+    }
+    if (!emitting(m)) continue;
+    float fxtimer = m.fxtimer;
+    const int32_t n = quietticks(fxtimer, left);
+    // A stage that ends before the next emission is bounded above already.
+    if (n >= left) continue;
+    if (n < t) return 0;
+    emission = std::min<int64_t>(emission, n / t);
   }
   // With nothing in flight the steps only wait for the pictures on the ground.
   if (!flying) steps = waits;
+  // The step with the next emission is left to tickspr, like a landing.
+  steps = std::min(steps, emission);
   if (steps <= 0) return 0;
   for (int32_t i = 0; i <= lastmissile; i++) {
     missilerec &m = missile[i];
@@ -266,21 +301,21 @@
     // A picture may run out during the steps taken for a flight. Flying timers stay below
     // MS_LANDED and are not caught by this test.
     if (m.timer >= MS_GROUND && m.timer - MS_GROUND >= m.linger * 20) m.timer = -1;
+    if (emitting(m)) quietticks(m.fxtimer, static_cast<int32_t>(t * steps));
   }
   return steps;
 }
 
 int32_t battlewait() {
   if (lastmissile < 0) return 0;
-  // An effect hook counts as a viewer even when the battle is hidden, because fly and onground
-  // would call it on the ticks that were skipped.
-  const bool quiet = !bgvisible && !bvwindow_hooks.visfx;
   // A hidden battle neither draws nor keeps pace: it reads no clock.
   auto scaled = [] { return bgvisible ? static_cast<int64_t>(timems()) * bgspeed / 100 : 0; };
   int64_t base = scaled(), simulated = 0;
   bool busy;
   do {
-    if (quiet) skipquietsteps();
+    // Asked on every step, since the viewer may hide the battle while missiles fly. An effect hook
+    // misses nothing: the skip stops before the step that would call it.
+    if (!bgvisible) skipquietsteps();
     int64_t now = scaled();
     // More than 250 ms behind the clock: the flight jumps ahead.
     if (now - base - simulated > 250) base = now - simulated - 250;
